When a few items sit far away from an otherwise compact field, such as a stray projectile, the broadphase grid stretches over the empty space between them. Its cell count then outgrows the dense limit, and every listed item falls back to hashed cells. A handful of strays should not cost a large field its dense cells, so treat them as items that are too far out. The overlapping pairs found must stay the same. It is fine that LargeCount() includes such strays, that ray queries always visit them, and that pairs come in another order. Small or truly scattered worlds keep today's behaviour.

The build keeps one running low corner and one running high corner over all listed items, and the grid's origin and last cell come straight from those two corners. The dense decision then compares dx * dy * dz, the number of cells in that box, with 8 * listed + 256. The corners record only the extremes, so a single item decides the size of the whole grid, however compact the others are.

Take 1000 items of one class with cell size 1 and extents of 0.25. Their centres lie in the plane y = 0, and 999 of them cover 0 to 40 in both x and z. The last one sits at x = 5000, with its z inside the field. The low corner is -0.25 on each axis, which already falls on a step of an eighth of a cell, so origin_ is -0.25 as well. The high x corner is 5000.25, which makes dx 5001, while dz is 41 and dy is 1. That is 205041 cells against a limit of 8256, so dense_ is false and all 1000 items are hashed.

Without that one item the same field has 41 * 41 = 1681 cells, and the limit for 999 items is 8248. The dense array would fit easily. Hashed mode is meant for worlds that really are sparse, and this one is not. The loss also falls on the 999 items that did nothing unusual, because dense_ applies to the grid as a whole.

The class already has a place for items that do not belong in the cells: far_, with farTight_ and farClass_ beside it. The header says that items too far out are tested against everything, so an item moved there still meets every partner of a class it meets. This means I need no new kind of item and no change to the pair search. I only need to decide during the build which items count as too far out, relative to the rest of the field as well as in absolute cell coordinates.

Lowering MaxCellCoordinate would be simpler, but it is the wrong tool. It is an absolute limit that guards the integer cell conversion, and it says nothing about where the field lies. Raising the dense limit does not help either, since a stray can be arbitrarily far away and the array would have to grow with the distance. What matters is the distance from the other items, measured against how widely those items spread.

To measure the spread I sample the centres of the listed items, about as many as the cell size suggestion samples. On each axis I take the value a tenth of the way in from either end. The typical region is that middle stretch, grown on both sides by its own width plus a margin of four cells. In the example the middle stretch is about 4 to 36 when the centres are spread evenly, so the region runs from about -32 to 72. The whole field is inside it and x = 5000 is well outside. The margin keeps a perfectly flat axis from ending up with a region of zero thickness.

Treating the axes separately matters for flat fields. If I ranked items by plain distance from the middle, an item 30 cells above a field 200 cells wide would look closer than the field's own corners, although it multiplies the number of layers. With one range per axis, the y range stays as thin as the field, and that item is recognised as a stray.

Strays are expensive one by one, because each is compared with every listed item of the classes it meets, and every ray query visits it. I therefore cap them at eight. If a ninth turns up, the search gives up and returns an empty list, and the grid is laid out exactly as it is now. The early return also helps a world with many outliers, because the second pass over the items stops as soon as the cap is passed.

I also want the extra work to happen only where it can pay off. The search runs only when the grid does not fit the dense limit and at least 256 items are listed. A grid that is dense today does not reach it and keeps its layout. Even when strays are found, they are moved only if the grid laid out around the rest fits the limit. If it does not, the original corners are laid out again. Hashing a slightly smaller world while also comparing strays with everything would be a poor trade.

Two clusters of 500 items each, 5000 cells apart, show that the rule does not overreach. The tenth from either end falls in different clusters, so the middle stretch already spans the gap, and the grown region contains both clusters. No strays are found, and the build goes on to hashed cells as today. Evenly scattered items also stay within the grown region, so a sparse world remains hashed.

The bookkeeping has to happen before listedClasses_ is filled. When an item moves to far_, its slot becomes NotListed, its class's count in classListed_ drops by one, and listed drops by the number of strays. If a class had only that item listed, its count reaches zero, and the loop that follows skips the class, so no block of buckets is set aside for it. Dropping a block cannot break a fit that was checked with it, but dense_ is still computed from the final counts, so nothing depends on that argument.

To support laying out twice, the origin, extent_ and maxCell_ are computed by a local lambda, layOut, which takes a pair of corners. The dense test becomes another lambda, fitsDense, so the trial and the final decision use the same formula. The corners become a small struct with an Add, because pass 1 and the stray search both grow a box. The rounding of the origin to an eighth of a cell stays exactly as it is.

Callers can notice three effects in such a world. LargeCount() includes the strays, which agrees with its description of items wider than a cell or too far out. Ray queries visit the strays whatever the ray's direction. Pairs can arrive in a different order, because the grid is dense instead of hashed and the strays' pairs come from the far items. The set of pairs stays the same. PhysicsWorld builds its grid through BuildPadded, so whether it relies on the order of the pairs still has to be checked. It probably should not, since an item drifting away can already switch the grid to hashed mode today.

A test should build the 1000-item field with its stray, compare the pairs with a brute-force search and expect a LargeCount() of 1. It should place another item next to the stray, so that a pair between two strays is covered, and give a stray a class of its own, so that the emptied class is covered too. A field with nine separate strays and the two-cluster world should both keep a LargeCount() of 0. The pair check should also run on a field large enough for the reordered placement, with an item that becomes a stray between two builds.

@@ -16,6 +16,10 @@
 constexpr float ListedWidth = 0.98f;
 // From this many listed items on, the build goes in the order of the last one.
 constexpr std::size_t ReorderFrom = 32768;
+// From this many listed items on, up to MaxStrays of them lying far from the rest are kept apart
+// if that makes the grid dense. Each stray is tested against everything, so they must be few.
+constexpr std::size_t StraysFrom = 256;
+constexpr std::size_t MaxStrays = 8;
 
 // False for NaN and infinities too.
 bool InGridRange(const Vector3& cells) {
@@ -41,6 +45,59 @@
     // Rounded up to a step of an eighth octave: a size that stays put from frame to frame keeps
     // the items in their cells.
     return std::exp2(std::ceil(std::log2(size) * 8.0f) / 8.0f);
+}
+
+// The low and high corner of the boxes added so far.
+struct Corners {
+    static constexpr float Infinity = std::numeric_limits<float>::infinity();
+    Vector3 Lo{Infinity, Infinity, Infinity}, Hi{-Infinity, -Infinity, -Infinity};
+
+    void Add(const Vector3& low, const Vector3& high) {
+        Lo = {std::min(Lo.x, low.x), std::min(Lo.y, low.y), std::min(Lo.z, low.z)};
+        Hi = {std::max(Hi.x, high.x), std::max(Hi.y, high.y), std::max(Hi.z, high.z)};
+    }
+};
+
+// Where the points of a sample (not empty; it is reordered) typically lie: on each axis the
+// stretch without the lowest and highest tenth, grown on both sides by its own width and margin.
+Bounds TypicalRegion(std::vector<Vector3>& sample, float margin) {
+    const std::size_t low = sample.size() / 10, high = sample.size() - 1 - low;
+    Vector3 lo, hi;
+    for (int k = 0; k < 3; ++k) {
+        auto less = [k](const Vector3& a, const Vector3& b) { return a[k] < b[k]; };
+        std::nth_element(sample.begin(), sample.begin() + low, sample.end(), less);
+        const float from = sample[low][k];
+        std::nth_element(sample.begin(), sample.begin() + high, sample.end(), less);
+        const float to = sample[high][k];
+        const float grow = (to - from) + margin;
+        lo[k] = from - grow;
+        hi[k] = to + grow;
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
+
+// The listed ones of the count items that lie far from the rest; none if they are more than
+// MaxStrays. Adds the boxes of the others to rest.
+template <class Listed, class CellBox>
+std::vector<uint32_t> FindStrays(std::size_t count, float margin, Listed isListed, CellBox cellBox, Corners& rest) {
+    std::vector<Vector3> sample;
+    const std::size_t stride = std::max<std::size_t>(1, count / 512);
+    for (std::size_t i = 0; i < count; i += stride)
+        if (isListed(i)) sample.push_back(cellBox(i).Center);
+    if (sample.empty()) return {};
+    const Bounds region = TypicalRegion(sample, margin);
+    std::vector<uint32_t> strays;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isListed(i)) continue;
+        const Bounds b = cellBox(i);
+        if (region.Contains(b.Center)) {
+            rest.Add(b.Min(), b.Max());
+            continue;
+        }
+        if (strays.size() == MaxStrays) return {};
+        strays.push_back(static_cast<uint32_t>(i));
+    }
+    return strays;
 }
 
 // sums[i] = counts[0] + ... + counts[i], sixteen at a time.
@@ -182,7 +239,7 @@
     classMask_.assign(classCount, 0);
 
     // Pass 1: sort the items into listed, wide and far ones; the listed ones give the grid's
-    // origin (their low corner) and extent.
+    // origin (their low corner) and extent. A few strays among them may join the far ones after.
     // Until placed, a listed item's bucket slot holds Waiting plus its class.
     constexpr uint32_t NotListed = std::numeric_limits<uint32_t>::max();
     constexpr uint32_t Waiting = NotListed - MaxClasses;
@@ -191,8 +248,7 @@
     uint32_t* const slots = itemBucket_.data();
     uint32_t listedOf[MaxClasses] = {};
     std::size_t listed = 0;
-    constexpr float Infinity = std::numeric_limits<float>::infinity();
-    Vector3 lo{Infinity, Infinity, Infinity}, hi{-Infinity, -Infinity, -Infinity};
+    Corners corners;
     for (std::size_t i = 0; i < itemCount_; ++i) {
         const Bounds b = cellBox(i);
         const Vector3 bl = b.Min(), bh = b.Max();
@@ -215,8 +271,7 @@
         slots[i] = Waiting + k;
         ++listedOf[k];
         ++listed;
-        lo = {std::min(lo.x, bl.x), std::min(lo.y, bl.y), std::min(lo.z, bl.z)};
-        hi = {std::max(hi.x, bh.x), std::max(hi.y, bh.y), std::max(hi.z, bh.z)};
+        corners.Add(bl, bh);
     }
     for (std::size_t k = 0; k < classCount; ++k) classListed_[k] = listedOf[k];
     if (wide_.size() > MaxDirectWide) {
@@ -233,12 +288,48 @@
     // items that stay put do not change while the field's low corner moves a little, and a
     // flat field still fills a single layer of cells.
     const float step = 0.125f * cellSize_, inverseStep = 8.0f * inverse_;
-    origin_ = {std::floor(lo.x * inverseStep) * step, std::floor(lo.y * inverseStep) * step,
-               std::floor(lo.z * inverseStep) * step};
-    extent_ = Bounds::FromMinMax(lo, hi);
-    minCell_ = {0, 0, 0};
-    maxCell_ = CellOf(hi);
-    maxCell_ = {std::max(maxCell_.X, 0), std::max(maxCell_.Y, 0), std::max(maxCell_.Z, 0)};
+    auto layOut = [&](const Corners& c) {
+        origin_ = {std::floor(c.Lo.x * inverseStep) * step, std::floor(c.Lo.y * inverseStep) * step,
+                   std::floor(c.Lo.z * inverseStep) * step};
+        extent_ = Bounds::FromMinMax(c.Lo, c.Hi);
+        minCell_ = {0, 0, 0};
+        maxCell_ = CellOf(c.Hi);
+        maxCell_ = {std::max(maxCell_.X, 0), std::max(maxCell_.Y, 0), std::max(maxCell_.Z, 0)};
+    };
+    // Whether an array of one bucket per cell and block is small next to this many items.
+    auto fitsDense = [&](std::size_t items, int64_t blockCount) {
+        const int64_t nx = int64_t(maxCell_.X) + 1, ny = int64_t(maxCell_.Y) + 1, nz = int64_t(maxCell_.Z) + 1;
+        const int64_t limit = 8 * static_cast<int64_t>(items) + 256;
+        return nx <= limit && ny <= limit && nz <= limit && nx * ny <= limit && nx * ny * nz <= limit &&
+               nx * ny * nz * blockCount <= limit + 256 * (blockCount - 1);
+    };
+    layOut(corners);
+
+    // A few items far from the rest stretch the grid over empty space, and would have all items
+    // hashed. Where the rest alone fills a dense grid, they are kept with the far items instead.
+    const int64_t classesListed =
+        std::count_if(classListed_.begin(), classListed_.end(), [](uint32_t n) { return n > 0; });
+    if (listed >= StraysFrom && !fitsDense(listed, classesListed)) {
+        Corners rest;
+        const std::vector<uint32_t> strays = FindStrays(
+            itemCount_, 4.0f * cellSize_, [&](std::size_t i) { return slots[i] != NotListed; }, cellBox, rest);
+        if (!strays.empty()) {
+            layOut(rest);
+            if (fitsDense(listed - strays.size(), classesListed)) {
+                for (const uint32_t i : strays) {
+                    const uint8_t k = classOf(i);
+                    far_.push_back(i);
+                    farTight_.push_back(tight[i]);
+                    farClass_.push_back(k);
+                    --classListed_[k];
+                    slots[i] = NotListed;
+                }
+                listed -= strays.size();
+            } else {
+                layOut(corners);
+            }
+        }
+    }
 
     for (std::size_t k = 0; k < classCount; ++k)
         if (classListed_[k] > 0) {
@@ -250,9 +341,7 @@
     // One bucket per cell (in each class's block) when that array is small next to the items,
     // else hashed cells.
     const int64_t dx = int64_t(maxCell_.X) + 1, dy = int64_t(maxCell_.Y) + 1, dz = int64_t(maxCell_.Z) + 1;
-    const int64_t denseLimit = 8 * static_cast<int64_t>(listed) + 256;
-    dense_ = dx <= denseLimit && dy <= denseLimit && dz <= denseLimit && dx * dy <= denseLimit &&
-             dx * dy * dz <= denseLimit && dx * dy * dz * blocks <= denseLimit + 256 * (blocks - 1);
+    dense_ = fitsDense(listed, blocks);
     if (dense_) {
         // Empty guard cells on both ends of each row, before and after the rows of a layer and
         // after the last layer: every neighbour a cell pairs with exists, inside its block. A
